The system dialog tests can type into a row and leave the field, but the shared typing helper has no way to finish with Return. The Return test therefore does its own typing and sends a single U16 value, 301. An operator may commit either way, so a fault limited to Return in another item type could go unnoticed. Please check both ways of committing with the limits of the 8-, 16- and 32-bit integer rows and with Fixed, String and Float values. Also check that out-of-range numbers and trailing characters send nothing either way.

The typing helper, Type, gives the field focus, selects what it shows, types the text and then always sends a FocusOut event. Edit calls Type and returns the datagram that reaches the peer. A test built on these two helpers can therefore commit a value in one way only, by leaving the field.

ReturnSendsTheTypedValue has to work around that. It sends its own FocusIn, types "301", presses Qt::Key_Return and then calls m_Peer.Receive itself. It covers one U16 row and one value. The comment above it says that Return commits as leaving the field does, because one cEditCommit stands behind both, but a single value is thin support for that statement.

The risk lies in the step between the key and the send. Each row has its own cEditCommit, and a row is converted according to its item type. If Return reached a row differently from FocusOut, the U16 row could still work while a signed, Fixed or String row did not. I have no sign that this happens today. The point is that the tests would probably not show it if it did.

I want the way of committing to be a parameter of the existing helpers. A small enum with two values, kLeave and kReturn, says at the call what the operator does, which a bare bool would not. The parameter goes last and defaults to kLeave, so a call without it still sends the same FocusOut at the end. With kReturn, Type presses Return and does not send FocusOut, because the field is meant to stay with the operator after Return.

The alternative is a second helper that types and presses Return. It would repeat the focus, the selection and the special case that presses Delete for an empty text, and the two copies could drift apart. Making the whole fixture parameterised over the commit would be worse still, since every test in it would run twice although few of them are about committing. A loop inside the tests that need both ways is enough.

For the accepted values I use a table of row, text and a function that fills the expected payload. The payload has a different Add method for each type, so a captureless lambda per line keeps the expected type beside the text. The integer lines take both ends of each range: 0 and 255 for Byte, 0 and 65535 for U16, -32768 and 32767 for S16, 0 and 4294967295 for U32, and INT32_MIN and INT32_MAX for S32. Limits are where a wrong width or sign shows up. One Fixed, one String and one Float line complete the table.

Take "-2147483648" in row 4, which is item 5. The expected payload is item byte 05 followed by 80 00 00 00, and CommandFrame wraps it for subsystem 5. Under the present helpers, Edit can check that only after a FocusOut. With the new parameter the same text is checked after a FocusOut in one dialog and after Return in another, and both must give the same frame. Similarly, "-0.5" in row 8 must carry the raw value -2048, because AddFixed multiplies by 4096.

Each way of committing gets a fresh dialog. Typing the same text twice into one field would raise a separate question, namely whether an unchanged text counts as an edit, and I do not want this test to depend on the answer. Within one dialog the two values for a row always differ, and Type selects the old text before typing, so nothing left in the field can join the new number.

The refused texts need the same treatment, because a Return that skipped the range check would be worse than one that sent nothing. "65536" in the U16 row is a good example: cut to 16 bits it would become 0 and reach the remote system as a plausible command. Today a test could only show through Type that leaving the field refuses it. The new test also presses Return on it and expects m_nTxCount to stay where it was. The signed rows are tried one past both ends, and the Byte and U32 rows one past the top. "12a", "1.5x" and "2.5x" cover a number with something after it.

A count that does not move would also be satisfied by a dialog that had stopped sending altogether. After the refused texts I therefore type "301" into the U16 row and expect its frame. As datagrams from one local socket to another arrive in order here, the first frame the peer receives must be that one, so a stray frame from a refused text would also fail this check. It also avoids waiting for a timeout to show that nothing came.

I do not assert what the field shows directly after a refused Return. When the operator leaves the field, the last received value comes back, but after Return the operator is still in it, and the comments do not settle whether the refused text stays. That is a separate decision about the dialog. I also leave out a minus sign in the unsigned rows, since how the conversion treats it still has to be checked.

ReturnSendsTheTypedValue should use the new parameter for its first step, so the typing sequence exists once. Its field is new and empty at that point, so selecting its text first makes no difference, and the expected frame for 301 remains the same. The following part, a second Return and then FocusOut with nothing more sent, depends on the field still being in use after the first Return. That is why kReturn must not leave the field by itself. The production code needs no change for any of this.

@@ -47,6 +47,22 @@
     QCoreApplication::sendEvent(pWidget, &event);
 }
 
+// How the operator ends an edit: by leaving the field, or with Return, which
+// keeps the field.
+enum class Commit
+{
+    kLeave,
+    kReturn,
+};
+
+// A text typed into a row, and what fills the payload its command must carry.
+struct TypedValue
+{
+    int nRow;
+    const char* szText;
+    void (*fnPayload)(RC_Payload& payload);
+};
+
 std::string ReadAll(const std::string& sPath)
 {
     std::ifstream in(sPath);
@@ -98,21 +114,24 @@
         ASSERT_TRUE(SpinUntil([&] { return m_pPages->m_nRxCount > nBefore; }));
     }
 
-    // Types text into a row's field (over what it shows) and leaves it.
-    static void Type(cRC_SystemDlg& dlg, int nRow, const QString& sText)
+    // Types text into a row's field (over what it shows) and commits it.
+    static void Type(cRC_SystemDlg& dlg, int nRow, const QString& sText, Commit eCommit = Commit::kLeave)
     {
         Focus(dlg.Field(nRow), QEvent::FocusIn);
         dlg.Field(nRow)->selectAll();
         if (sText.isEmpty())
             QTest::keyClick(dlg.Field(nRow), Qt::Key_Delete);
         QTest::keyClicks(dlg.Field(nRow), sText);
-        Focus(dlg.Field(nRow), QEvent::FocusOut);
+        if (eCommit == Commit::kReturn)
+            QTest::keyClick(dlg.Field(nRow), Qt::Key_Return);
+        else
+            Focus(dlg.Field(nRow), QEvent::FocusOut);
     }
 
     // The same, returning the frame that reached the peer.
-    UdpPeer::Bytes Edit(cRC_SystemDlg& dlg, int nRow, const QString& sText)
-    {
-        Type(dlg, nRow, sText);
+    UdpPeer::Bytes Edit(cRC_SystemDlg& dlg, int nRow, const QString& sText, Commit eCommit = Commit::kLeave)
+    {
+        Type(dlg, nRow, sText, eCommit);
         return m_Peer.Receive();
     }
 
@@ -236,6 +255,39 @@
     EXPECT_EQ(pDlg->Field(1)->text(), "7");
 }
 
+// The limits of the integer types up to 32 bits, and a Fixed, a String and a
+// Float, make the same command on leaving the field as on Return.
+TEST_F(SystemDlgTest, LimitsAreSentOnLeavingAndOnReturn)
+{
+    const TypedValue kTyped[] = {
+        {0, "0", [](RC_Payload& payload) { payload.AddByte(1, 0); }},
+        {0, "255", [](RC_Payload& payload) { payload.AddByte(1, 255); }},
+        {1, "0", [](RC_Payload& payload) { payload.AddU16(2, 0); }},
+        {1, "65535", [](RC_Payload& payload) { payload.AddU16(2, 65535); }},
+        {2, "-32768", [](RC_Payload& payload) { payload.AddS16(3, -32768); }},
+        {2, "32767", [](RC_Payload& payload) { payload.AddS16(3, 32767); }},
+        {3, "0", [](RC_Payload& payload) { payload.AddU32(4, 0); }},
+        {3, "4294967295", [](RC_Payload& payload) { payload.AddU32(4, 4294967295u); }},
+        {4, "-2147483648", [](RC_Payload& payload) { payload.AddS32(5, INT32_MIN); }},
+        {4, "2147483647", [](RC_Payload& payload) { payload.AddS32(5, INT32_MAX); }},
+        {8, "-0.5", [](RC_Payload& payload) { payload.AddFixed(9, -0.5f); }},
+        {9, "a b", [](RC_Payload& payload) { payload.AddString(10, "a b"); }},
+        {10, "-2.25", [](RC_Payload& payload) { payload.AddFloat(11, -2.25f); }},
+    };
+    for (const Commit eCommit : {Commit::kLeave, Commit::kReturn})
+    {
+        auto pDlg = MakeDialog();
+        for (const TypedValue& typed : kTyped)
+        {
+            RC_Payload expected;
+            typed.fnPayload(expected);
+            EXPECT_EQ(Edit(*pDlg, typed.nRow, typed.szText, eCommit), CommandFrame(kSub, expected))
+                << "row " << typed.nRow << ", " << typed.szText
+                << (eCommit == Commit::kReturn ? " on Return" : " on leaving");
+        }
+    }
+}
+
 // Return commits as leaving the field does, in the page dialog as in the
 // landing dialog (one cEditCommit behind both): the field stays with the
 // operator, and the next value received shows again.
@@ -243,12 +295,9 @@
 {
     auto pDlg = MakeDialog();
     QLineEdit* pField = pDlg->Field(1);
-    Focus(pField, QEvent::FocusIn);
-    QTest::keyClicks(pField, "301");
-    QTest::keyClick(pField, Qt::Key_Return);
     RC_Payload expected;
     expected.AddU16(2, 301);
-    EXPECT_EQ(m_Peer.Receive(), CommandFrame(kSub, expected));
+    EXPECT_EQ(Edit(*pDlg, 1, "301", Commit::kReturn), CommandFrame(kSub, expected));
 
     // Return again without typing, then leaving: nothing more is sent.
     QTest::keyClick(pField, Qt::Key_Return);
@@ -260,6 +309,29 @@
     Receive(kSub, payload);
     pDlg->Refresh();
     EXPECT_EQ(pField->text(), "9");
+}
+
+// A number one past its type's limit, or with text after it, sends nothing
+// either way; the first frame to arrive is that of the good value after them.
+TEST_F(SystemDlgTest, RefusedTextSendsNothingOnLeavingOrOnReturn)
+{
+    const std::pair<int, const char*> kRefused[] = {
+        {0, "256"},         {1, "65536"},      {2, "-32769"}, {2, "32768"}, {3, "4294967296"},
+        {4, "-2147483649"}, {4, "2147483648"}, {1, "12a"},    {8, "1.5x"},  {10, "2.5x"},
+    };
+    RC_Payload expected;
+    expected.AddU16(2, 301);
+    for (const Commit eCommit : {Commit::kLeave, Commit::kReturn})
+    {
+        auto pDlg = MakeDialog();
+        const int32_t nSent = m_pPages->m_nTxCount;
+        for (const auto& [nRow, szText] : kRefused)
+        {
+            Type(*pDlg, nRow, szText, eCommit);
+            EXPECT_EQ(m_pPages->m_nTxCount, nSent) << "row " << nRow << ", " << szText;
+        }
+        EXPECT_EQ(Edit(*pDlg, 1, "301", eCommit), CommandFrame(kSub, expected));
+    }
 }
 
 // The focus a window gives its first field when it opens or comes back is not
